The end-to-end test of a station list update never covers a page that the listener rewrote. Such pages are recorded in pages_perso.txt, and updates are meant to leave them as the listener made them. If the updater overwrote one, the listener's work would be lost and this test would still pass.

Please have the test cover a rewritten page that is on record, which must survive the update unchanged, and the same rewritten page without a record, which the site's version must replace. The existing Yes and No runs should stay, and should also confirm that an already current page is left untouched.

StationListUpdate takes a single bool, which is the answer to the question about new stations. Its two instances, answeredYes and answeredNo, differ only in whether Gamma.htm ends up active in the index. The file checks beside that cover the text of Gamma.htm and its logo. Nothing there looks at the text of Alpha.htm, so an updater that overwrote a page it should have kept would go unnoticed.

The rule itself is documented in common/updatelisting.h. A page that the listener wrote is named in pages_perso.txt, and updates leave it alone. Every other station page whose checksum differs from the server's listing is downloaded. The planning function accepts a list of names to keep, but only an end-to-end run shows whether the updater really passes the record to it, so this test is the right level for the check.

I want two new situations rather than one. If a recorded page survives, that proves little by itself, because the page might survive for some unrelated reason, such as the site not offering it. The same rewritten text without a record has to be replaced in an otherwise identical run. Together, the two results show that the record makes the difference. Both runs answer No to the question, so the answer does not vary between them.

A separate TEST_F for each situation would repeat the whole sequence of publishing, selecting the list, answering the box and closing the dialog. The suite is already parameterised, so I prefer to widen its parameter from a bool to a small struct that holds the answer, the state of Alpha.htm and the instance name. The state is an enum with three values, because a second bool could not separate a changed page from a changed and recorded one. The names answeredYes and answeredNo stay, and so does the BothAnswers prefix, so a test filter that uses them still selects the same runs.

The listener's version of Alpha.htm must differ from the site's version without disturbing the index expectations. I keep the title element with the text Alpha and put "Ma note" after it, inside the body. The checksum then differs, while the station name stays the same. The index is probably rebuilt from page titles, so a changed title could move or rename the entry and blur what the test is about. For the record I call RecordListenerPage, which the included header declares, instead of writing the record by hand and tying the test to its layout.

Take the rewritten page with its record. The present test cannot set this up, since its only input is true or false. With the new parameter, Alpha.htm starts as the text containing "Ma note", and after the update it must equal that text byte for byte, including the final CR LF. Without the record, the same starting text must give way to the site's page. Appending "\r\n" to the installed file must then yield Page("Alpha"), because a downloaded page is cut at "</html>", as the existing Gamma.htm check already expects.

The two original runs gain a check as well. There Alpha.htm already matches the site's copy, so it should not be fetched, and it must equal Page("Alpha") exactly. The final line end matters here: a needless download would be cut at "</html>" and lose those two bytes, so the exact comparison would catch it. This is why the three states need three comparisons, and why I write them as a switch instead of one lenient comparison that ignores the ending.

Only the test changes; the updater already documents the behaviour that I pin down. The checks on Gamma.htm, its logo and the stations apply to all four runs, so the recorded case also shows that keeping one page does not stop the rest of the list from arriving. The cost is two more complete updater runs. I accept that, because a lost page is the listener's own work and the next update would not bring it back.

@@ -408,12 +408,29 @@
 }
 #endif
 
-class StationListUpdate : public UpdaterRun, public ::testing::WithParamInterface<bool> { };
+// The listener's Alpha.htm when the update starts: the site's own text, a text the listener
+// rewrote, or such a text that is also recorded in pages_perso.txt.
+enum class AlphaPage { AsPublished, Changed, ChangedAndRecorded };
+// addToPersonal answers Yes to the new-stations question; name becomes the instance's name.
+struct ListCase {
+    bool addToPersonal;
+    AlphaPage alpha;
+    const char* name;
+};
+
+class StationListUpdate : public UpdaterRun, public ::testing::WithParamInterface<ListCase> { };
 
 TEST_P(StationListUpdate, installsPagesAndLogosAndRegeneratesTheIndex)
 {
-    // true answers Yes to the new-stations question, false answers No.
-    const bool addToPersonal = GetParam();
+    const ListCase c = GetParam();
+    const bool addToPersonal = c.addToPersonal;
+    // The listener's version keeps the title, so the index names the station as before.
+    const std::string ownAlpha
+        = "<html>\r\n<body><font name=\"titre\">Alpha</font>Ma note</body>\r\n</html>\r\n";
+    if (c.alpha != AlphaPage::AsPublished)
+        write(install() + "html/Alpha.htm", ownAlpha);
+    if (c.alpha == AlphaPage::ChangedAndRecorded)
+        ASSERT_TRUE(RecordListenerPage(install() + "html/", "Alpha.htm"));
     // Only the station list date is later, so the list is the only item.
     publish("1/3/26", "15/3/26");
     Process updater;
@@ -431,6 +448,20 @@
     // LF line ends; the logo came.
     EXPECT_EQ(ReadTextFile(install() + "html/Gamma.htm") + "\r\n", Page("Gamma"));
     EXPECT_EQ(ReadTextFile(install() + "html/logo/Gamma.jpg"), "logo de Gamma, une image");
+    const std::string alpha = ReadTextFile(install() + "html/Alpha.htm");
+    switch (c.alpha) {
+    case AlphaPage::AsPublished:
+        // Already current: not fetched, so it still has its last line end.
+        EXPECT_EQ(alpha, Page("Alpha"));
+        break;
+    case AlphaPage::Changed:
+        // Without a record the site's page replaces it, cut as Gamma's is.
+        EXPECT_EQ(alpha + "\r\n", Page("Alpha"));
+        break;
+    case AlphaPage::ChangedAndRecorded:
+        EXPECT_EQ(alpha, ownAlpha);
+        break;
+    }
     // Alpha and Beta keep their state; Gamma is active only when the question was answered Yes.
     EXPECT_EQ(stations(),
         (std::vector<std::string> { "Alpha.htm active", "Beta.htm inactive",
@@ -449,9 +480,14 @@
         std::vector<std::string> { "updater: install software=0 stations=1" });
 }
 
-// Names the two instances by the answer given.
-INSTANTIATE_TEST_SUITE_P(BothAnswers, StationListUpdate, ::testing::Values(true, false),
-    [](const auto& info) { return info.param ? "answeredYes" : "answeredNo"; });
+// Both answers with a current Alpha.htm, then the listener's own Alpha.htm with and without its
+// record.
+INSTANTIATE_TEST_SUITE_P(BothAnswers, StationListUpdate,
+    ::testing::Values(ListCase { true, AlphaPage::AsPublished, "answeredYes" },
+        ListCase { false, AlphaPage::AsPublished, "answeredNo" },
+        ListCase { false, AlphaPage::ChangedAndRecorded, "recordedPageIsKept" },
+        ListCase { false, AlphaPage::Changed, "unrecordedPageIsReplaced" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterRun, softwareUpdateIsCompletedByTheRealPlayer)
 {
